When a certificate has an extension that is malformed or repeated, a validity date that cannot be read, or a key usage identifier too long for its buffer, the resulting Certificado looks like one that never had the value, and nothing says why. A failed issuance check is equally silent about whether the names and keys or the signature did not match. Please make these cases diagnosable from the log, naming the certificate by its thumbprint. Ordinary outcomes, such as an absent extension or a rejected issuer candidate, must stay quiet by default. The values returned must not change.

The functions that read extensions all call X509_get_ext_d2i with a null third argument and treat a null result as "no such extension". That function returns null for three different reasons: the extension is absent, it occurs more than once, or its content does not decode. The third argument is where OpenSSL reports which of these happened, and today we discard it. The absent case is normal, but the other two describe a broken certificate, and the person looking at the relay cannot tell them apart.

Take a certificate whose extendedKeyUsage bytes are not a valid sequence. Under the present lines ekus gives an empty list, exactly as for a certificate without the extension, and no message appears. Under the new lines the list is still empty, but a warning says that the certificate with that thumbprint has an unreadable extendedKeyUsage extension, followed by OpenSSL's reason. Similarly, a certificate that carries keyUsage twice still gets digitalSignature set to false, and the log now says that it repeats the keyUsage extension.

I put this distinction in one small helper, extension, which altEmail, digitalSignature and ekus call instead of calling OpenSSL directly. Repeating the check in each of them would mean three copies of the rule that -1 means absent and -2 means repeated. The helper returns the same void pointer, so the casts, the loops and the freeing in its callers need no change. It needs thumbprint, which is defined further down, so a forward declaration in the same anonymous namespace is enough.

The messages identify a certificate by its thumbprint and not by its subject or e-mail. The thumbprint is precise, it is already a field of Certificado, and it keeps personal names and addresses out of the log. Where the problem lies in an extension, the message also gives OpenSSL's short name for it, because that is the term a person would search for when inspecting the certificate with other tools.

The obvious source for the reason text is opensslError, but its contract is to return the last failure and leave a clean error queue. x509De returns null to callers, and some of them probably ask for the reason afterwards, so draining the queue inside a log statement could blank their message. It would also make the outcome depend on whether debug output is enabled. I therefore add reason, which uses ERR_peek_last_error and leaves the queue untouched. The cost is that an older error could appear if a function fails without queuing one, so I do not print a reason for the dates or for a repeated extension.

The level of each message matters as much as its text. I give the logging category a default threshold of warning, so debug messages appear only when somebody enables them. Broken extensions, unreadable dates, a failed DER encoding and a shortened identifier are warnings, because they make a field of Certificado misleading. Bytes that do not parse in x509De are only a debug message: certificate_files.cpp tests its result for null, so being handed something that is not a certificate is an expected event there.

The same reasoning applies to emitidoPor. The program calls it on candidate issuers, and autoAssinado calls it with a certificate as its own issuer, so false is a routine answer. The present expression joins both tests with &&, which loses the code that X509_check_issued returns. I split it so that a mismatch logs the text for that code, and a failed X509_verify logs that the signature does not verify. The signature is still tested only after the first test passes, and the final call to opensslError still runs on every path, so the queue is left clean as before.

In lerCertificado, altEmail(x) is called twice today, once for subjectName and once for subjectEmail. With the new warning, a malformed subjectAltName would be reported twice for a single reading. I fill subjectEmail first and pass it to simpleName, before the fallback to the e-mail attribute is applied. Both fields therefore get the same values as now, and the extension is decoded once.

There is one more quiet loss in ekus. OBJ_obj2txt writes into a buffer of 128 characters and returns the full length of the text, which we ignore. An identifier of 150 characters is stored as its first 127 and will not compare equal to the real one. The stored value stays as it is, but a returned length of 128 or more now produces a warning. A length of 127 still fits with its terminator, so the comparison has to be >= and not >.

A test can install a Qt message handler and read a certificate with a corrupted extendedKeyUsage, expecting one warning that contains the thumbprint and an empty ekus. A certificate without extensions should produce no warning. A corrupted subjectAltName should produce exactly one. It is also worth pinning that after x509De fails with debug output enabled, opensslError still returns a reason, and that emitidoPor with an unrelated issuer returns false and logs nothing at the default level.

@@ -6,9 +6,42 @@
 #include "platform/x509_fields.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings show by default; the debug messages, for ordinary outcomes, have to be enabled.
+Q_LOGGING_CATEGORY(lcX509, "relay.x509", QtWarningMsg)
+
+QString thumbprint(X509* x);
+
+// The text of OpenSSL's latest error. It only peeks, so a caller can still ask opensslError().
+QString reason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return QStringLiteral("no reason given");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// The decoded extension, or null. One that is present but cannot be used is reported, because its
+// field then reads as if the certificate did not have it.
+void* extension(X509* x, int nid) {
+    int critical = -1;
+    void* value = X509_get_ext_d2i(x, nid, &critical, nullptr);
+    // With a null result, -1 means that the extension is absent and -2 that it occurs repeatedly.
+    if (!value && critical == -2) {
+        qCWarning(lcX509).noquote() << "certificate" << thumbprint(x) << "repeats the" << OBJ_nid2sn(nid)
+                                    << "extension";
+    } else if (!value && critical != -1) {
+        qCWarning(lcX509).noquote() << "certificate" << thumbprint(x) << "has an unreadable" << OBJ_nid2sn(nid)
+                                    << "extension:" << reason();
+    }
+    return value;
+}
+
 QString utf8(const ASN1_STRING* s) {
     unsigned char* out = nullptr;
     const int n = ASN1_STRING_to_UTF8(&out, s);
@@ -26,7 +59,7 @@
 
 // The first e-mail of the subject's (or the issuer's) alternative names.
 QString altEmail(X509* x, int nid = NID_subject_alt_name) {
-    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, nid, nullptr, nullptr));
+    auto* names = static_cast<GENERAL_NAMES*>(extension(x, nid));
     QString email;
     // The loop stops at the first e-mail, and a certificate without the extension gives an empty
     // result.
@@ -89,7 +122,7 @@
 }
 
 bool digitalSignature(X509* x) {
-    auto* ku = static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(x, NID_key_usage, nullptr, nullptr));
+    auto* ku = static_cast<ASN1_BIT_STRING*>(extension(x, NID_key_usage));
     // Bit 0 of keyUsage is digitalSignature, and without the extension the flag is false.
     const bool on = ku && ASN1_BIT_STRING_get_bit(ku, 0);
     ASN1_BIT_STRING_free(ku);
@@ -97,13 +130,16 @@
 }
 
 QStringList ekus(X509* x) {
-    auto* list = static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(x, NID_ext_key_usage, nullptr, nullptr));
+    auto* list = static_cast<EXTENDED_KEY_USAGE*>(extension(x, NID_ext_key_usage));
     QStringList out;
     for (int i = 0; list && i < sk_ASN1_OBJECT_num(list); ++i) {
         char oid[128];
         // The final 1 asks for the dotted numeric OID rather than a name; an OID longer than the
-        // buffer is cut short.
-        OBJ_obj2txt(oid, sizeof oid, sk_ASN1_OBJECT_value(list, i), 1);
+        // buffer is cut short, and the length returned is that of the whole text.
+        const int length = OBJ_obj2txt(oid, sizeof oid, sk_ASN1_OBJECT_value(list, i), 1);
+        if (length >= static_cast<int>(sizeof oid))
+            qCWarning(lcX509).noquote() << "certificate" << thumbprint(x) << "has a key usage identifier of"
+                                        << length << "characters, cut short to" << oid;
         out << QString::fromLatin1(oid);
     }
     EXTENDED_KEY_USAGE_free(list);
@@ -125,25 +161,35 @@
     Certificado c;
     c.serialNumber = serial(x);
     c.thumbprint = thumbprint(x);
-    c.subjectName = simpleName(X509_get_subject_name(x), altEmail(x));
+    // Read once for both fields, so that a malformed extension is reported once.
+    c.subjectEmail = altEmail(x);
+    c.subjectName = simpleName(X509_get_subject_name(x), c.subjectEmail);
     c.issuerName = simpleName(X509_get_issuer_name(x), altEmail(x, NID_issuer_alt_name));
-    c.subjectEmail = altEmail(x);
     // The subject e-mail falls back from the alternative name to the e-mail attribute of the
     // subject name.
     if (c.subjectEmail.isEmpty()) c.subjectEmail = entry(X509_get_subject_name(x), NID_pkcs9_emailAddress);
     c.subjectText = nameText(X509_get_subject_name(x));
     c.validFrom = when(X509_get0_notBefore(x));
     c.validTo = when(X509_get0_notAfter(x));
+    if (!c.validFrom.isValid())
+        qCWarning(lcX509).noquote() << "certificate" << c.thumbprint << "has an unreadable notBefore date";
+    if (!c.validTo.isValid())
+        qCWarning(lcX509).noquote() << "certificate" << c.thumbprint << "has an unreadable notAfter date";
     c.digitalSignature = digitalSignature(x);
     c.ekus = ekus(x);
     c.der = derDe(x);
+    if (c.der.isEmpty())
+        qCWarning(lcX509).noquote() << "certificate" << c.thumbprint << "cannot be encoded as DER:" << reason();
     c.ficheiro = ficheiro;
     return c;
 }
 
 X509Ptr x509De(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
+    X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
+    // Only a debug message: callers may try bytes that are not a certificate at all.
+    if (!x) qCDebug(lcX509).noquote() << bytes.size() << "bytes do not parse as a certificate:" << reason();
+    return x;
 }
 
 bool emitidoPor(const Certificado& c, const Certificado& emissor) {
@@ -151,8 +197,20 @@
     const X509Ptr i = x509De(emissor.der);
     // Both tests must pass: the issuer's name and key must match the certificate, and the
     // signature must verify with the issuer's public key.
-    const bool ok = x && i && X509_check_issued(i.get(), x.get()) == X509_V_OK &&
-                    X509_verify(x.get(), X509_get0_pubkey(i.get())) == 1;
+    // A failure is an ordinary answer while looking for an issuer, hence the debug level.
+    bool ok = false;
+    if (x && i) {
+        const int issued = X509_check_issued(i.get(), x.get());
+        if (issued != X509_V_OK) {
+            qCDebug(lcX509).noquote() << "certificate" << c.thumbprint << "is not issued by" << emissor.thumbprint
+                                      << "-" << X509_verify_cert_error_string(issued);
+        } else {
+            ok = X509_verify(x.get(), X509_get0_pubkey(i.get())) == 1;
+            if (!ok)
+                qCDebug(lcX509).noquote() << "the signature of certificate" << c.thumbprint
+                                          << "does not verify with the key of" << emissor.thumbprint << "-" << reason();
+        }
+    }
     opensslError();
     return ok;
 }
